The game editor packet tests read only well-formed messages. Nothing checks what happens when the size in front of a text or data block is negative or larger than the bytes that follow. Such a size comes straight off the wire, so please cover it for each editor message that carries a sized block: the message must be dropped and reported, while the same bytes with a correct size are still read. Please also check the block and size that a key-value change stores, because today only the rebuilt bytes cover them.

The editor messages with variable content put a four-byte size in front of their block, and the packet headers promise that a size which is negative or beyond the payload drops the message. The tests never exercise that promise. The cases in BlocksAndSizes use sizes that agree with their payloads: the spawn request is empty with size 0, and the clone has size 4 for "Alt" plus its zero. A reading constructor that stopped checking its size could therefore still satisfy them.

There is a smaller gap in the same area. The comment on the modify payload in the table says that "Hull=3" is carried but not described, so only the byte comparison covers it. That comparison shows that the text survives a round trip, but it does not show what a user of the class finds in DataSize and Data. The clone already has such a check on NewNameSize and NewName, so the key-value change deserves the same in BlocksAndSizes.

For the bad sizes I want a separate test with its own small table. The existing table expects a packet, a description and a rebuilt message for each row, and a dropped message has none of these. Adding a flag for rejected rows would make that loop branch in several places. In the new table a row needs only the type and the number of payload bytes before the size: 8 for 30005, 4 for 30008, 0 for 30012, 30014, 30016 and 30017, and 52 for 30021. Those are the seven editor types with a sized block. Four of them share one base class, but a row for each costs one line and still holds if one of them later gets its own reading code.

Each payload is built the same way: zeroed fixed bytes, the size, then the three bytes of "ab" with its zero. I try three bad sizes. The value -1 is negative, 4 is one more than the bytes present and so tests the exact limit, and 0x7FFFFFFF is the largest positive int32, which would expose a check that overflows when it adds to the size. The correct size 3 is read as well. Without that control, a wrong count of fixed bytes in a row could make the message fail for another reason and the test would still pass.

Take type 30005 with size 4. The payload is 8 zero bytes, the size and three text bytes, so 15 bytes in total, and the block claims one byte that is not there. The present tests never build this message, so a reader that accepted it would go unnoticed. The new test expects Read_Any to return null and at least one report. With size 3 in the same position, the 15 bytes are consistent and the test expects a packet.

For type 30008 the example is GameID 77, size 7 and "Hull=3" with its zero. The table covers this message through its rebuilt bytes, its payload size and a description that gives the GameID, but it looks at neither DataSize nor Data. The new checks expect DataSize to be 7, Data to read as "Hull=3" through a bare pointer, and the payload size to be 15, which is 8 fixed bytes plus the 7 bytes of the block. Reading through the pointer relies on the zero that travels in the block, as the clone check does with NewName.

I keep the report check at one or more instead of exactly one. The factory is documented to report a message it drops, but a read primitive may probably report the short field too, and the number of reports is not what this test is about. The ReportCapture lives inside the inner loop, so its count starts from zero for each bad size and one silent drop cannot hide behind an earlier report.

Two comments have to follow. The header comment lists what the tests outside the table look at, so it should mention dropped messages too. The remark that only the byte comparison covers "Hull=3" is no longer true, so it should point to BlocksAndSizes. The existing expectations stay as they are, and the packet classes need no change, because the new cases follow the behaviour that their headers already document.

@@ -3,8 +3,8 @@
  * hand-built bytes. The main test is a table: each row gives a type, a payload and the expected
  * description, and one loop reads the packet, writes it again, compares the bytes and passes it to
  * a session. The other tests look at what the table can't show, namely single fields, stored
- * blocks and payload sizes. Texts travel behind a four-byte size that counts their terminating
- * zero, and a size of 0 means no text bytes follow.
+ * blocks, payload sizes and the messages dropped because of a bad block size. Texts travel behind
+ * a four-byte size that counts their terminating zero, and a size of 0 means no text bytes follow.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +58,8 @@
   Put32(no_keys, 5);
   Put32(no_keys, 0);
   Put32(no_keys, 0);
-  // The text "Hull=3" is carried but not described, so only the byte comparison in the loop covers
-  // it.
+  // The text "Hull=3" is carried but not described, so in the loop only the byte comparison covers
+  // it. BlocksAndSizes looks at the stored fields.
   std::vector<uint8_t> modify;
   Put32(modify, 77);
   Put32(modify, 7);
@@ -137,6 +137,18 @@
   EXPECT_TRUE(spawn->Data.empty());
   EXPECT_EQ(spawn->Get_Payload_Size(), 4);
 
+  std::vector<uint8_t> modify;
+  Put32(modify, 77);
+  Put32(modify, 7);
+  Put_Text(modify, "Hull=3");
+  std::unique_ptr<GameEditorModifyKeyValuesPacketClass> change =
+      Read_Back<GameEditorModifyKeyValuesPacketClass>(Message_Bytes(30008, modify));
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->DataSize, 7);
+  EXPECT_EQ(std::string(change->Data.data()), "Hull=3");
+  // 15 is GameID and the size with 4 bytes each, and the 7 bytes of the block.
+  EXPECT_EQ(change->Get_Payload_Size(), 15);
+
   std::vector<uint8_t> clone(52, 0);
   Put32(clone, 4);
   Put_Text(clone, "Alt");
@@ -150,4 +162,32 @@
   EXPECT_EQ(copy->Get_Payload_Size(), 60);
 }
 
+// A block size that the payload cannot back drops the message, whichever editor type carries it.
+TEST(GameEditorPacketTest, BadBlockSizesDropTheMessage) {
+  struct Case {
+    int16_t type;
+    size_t fixed_bytes;  // the payload bytes before the block's size
+  };
+  const Case cases[] = {{30005, 8}, {30008, 4}, {30012, 0}, {30014, 0}, {30016, 0}, {30017, 0}, {30021, 52}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // Three bytes follow the size: "ab" and its zero.
+    const auto with_size = [&c](int32_t size) {
+      std::vector<uint8_t> payload(c.fixed_bytes, 0);
+      Put32(payload, static_cast<uint32_t>(size));
+      Put_Text(payload, "ab");
+      return Message_Bytes(c.type, payload);
+    };
+    // The right size is read, so the drops below come from the size alone.
+    EXPECT_NE(Read_Any(with_size(3)), nullptr);
+    // Negative, one byte too many, and the largest int32.
+    for (const int32_t size : {-1, 4, 0x7FFFFFFF}) {
+      SCOPED_TRACE(size);
+      ReportCapture reports;
+      EXPECT_EQ(Read_Any(with_size(size)), nullptr);
+      EXPECT_GE(reports.Count(), 1u);
+    }
+  }
+}
+
 }  // namespace gameedit_test
